The text-effect test helpers ignore failures of the Windows calls that they depend on. If GDI+ does not start, or a canvas cannot get its memory DC, the drawing is silently lost and the canvas keeps its fill colour, so a check that expects background can pass for the wrong reason. A failed bitmap crashes instead, and a missing font family gives empty glyph bounds. Starting GDI+, creating a canvas, obtaining its Graphics and measuring a glyph should each fail at once, with an exception that names the failed call. Results on a working system must stay the same.

These helpers are the ground that the pixel tests stand on, and at present they discard the outcome of nearly every call that prepares that ground. EnsureGdiplus drops the status that GdiplusStartup returns. The Canvas constructor uses the results of CreateCompatibleDC, CreateDIBSection and SelectObject without looking at them. Graphics() never asks whether the Gdiplus::Graphics object is usable, and GlyphBounds ignores the statuses of AddString and GetBounds.

The consequences differ by call, and the quiet ones are worse than the loud one. GDI+ objects do not throw when they are broken; they only record a status and return it from later calls. If startup fails, the lambda still returns its token, which is then most likely 0, and the static is initialised with it for the rest of the process. Later drawing does nothing, and no helper says so.

The DC case is just as misleading. CreateDIBSection with DIB_RGB_COLORS does not depend on a valid DC, so it can succeed after CreateCompatibleDC has returned null. Take Canvas(200, 100) in that situation. Today pixels_ points at real memory, SelectObject fails on the null DC, and the loop fills 20000 pixels with 0xFFFFFFFF. Anything drawn through the DC goes nowhere, so a test that expects white beside a shadow is satisfied by a canvas that never received the shadow. With the new check the constructor throws "CreateCompatibleDC failed for a 200 x 100 canvas" before a bitmap exists.

If CreateDIBSection is the call that fails, bits stays null, pixels_ becomes null, and the first iteration of the fill loop writes through it. That is an access violation with no hint of the cause. A failed SelectObject is silent again: the DIB keeps its fill colour while the drawing lands on whatever bitmap the DC already holds. I want both to end in a message that names the call and the requested size.

For glyph bounds, the likely trigger is a machine without Liberation Sans, which is the face that the pixel tests use. A FontFamily that was not found has no native family behind it, so AddString should return InvalidParameter, whose value is 2. The path then stays empty and GlyphBounds returns the rectangle 0, 0, 0, 0. The outline and strategy tests store these bounds and presumably derive their sample positions from them, so they would go on to inspect the wrong pixels. Under the new lines the same input gives "GraphicsPath::AddString failed with GDI+ status 2".

I choose exceptions because the signatures leave little else. A constructor has no return value, EnsureGdiplus returns void, and GlyphBounds returns a RectF in which an empty rectangle is a legitimate answer, for example for a space. Printing a message and calling abort would also be loud, but it would take down the whole test program for one bad canvas. GoogleTest normally reports a std::runtime_error as a failure of the running test, together with its text. This assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked.

Throwing also suits the function-local static in EnsureGdiplus. When the initialiser of such a static exits through an exception, C++ treats the variable as uninitialised and runs the initialiser again on the next call. A failed start is therefore tried again by the next test instead of being remembered as a success. After a successful start the lambda does not run again, exactly as today. The comment there says that it runs only once per process, so I have to reword it.

Two small local functions are enough. RequireOk takes a Gdiplus::Status and prints its numeric value, which can be looked up in the enumeration. RequireGdi takes a condition, because plain GDI calls report failure through a null handle. I leave GetLastError out of its message, since GDI functions do not set it reliably and a stale number would mislead. The width and height are more useful, because an absurd size is one plausible reason for CreateDIBSection to fail.

The order of the checks in the constructor matters for cleanup. The destructor does not run for an object whose constructor throws, but the destructors of the members already constructed do. dc_ and bitmap_ are owning handles, so whatever was created before the throw is released. SelectObject is the last call that can throw, and it throws only when the selection failed, so the bitmap is never still selected by the constructor when it is deleted. I compare its result with both nullptr and HGDI_ERROR, as the SelectObjectGuard helper in the program already does.

In Graphics() the constructor of Gdiplus::Graphics reports only through GetLastStatus, so I read that first and then check the status that SetSmoothingMode returns. The second check is worth having because a Graphics without anti-aliasing would produce different edge pixels. GlyphBounds gets the same treatment for the path and the StringFormat, so that a failed object is named itself instead of surfacing as a puzzling AddString error.

On a working system each check sees success, and the arguments passed to the Windows calls are the same as now, so pixels and bounds do not change. Callers compile as they do today. The sample program that writes a PNG gains the same protection: it constructs its canvas through this code, so a failed set-up probably ends the process through an uncaught exception, where a lost DC could otherwise yield a blank picture and exit code 0.

A test can pin this down most simply through GlyphBounds. A FontFamily with a made-up name should make it throw std::runtime_error, while the regular family and the letter "I" should still give a rectangle with positive width and height. Failures of CreateCompatibleDC or GdiplusStartup are hard to provoke without replacing the API, so I would rely on reading the code there. The existing pixel tests already cover the successful path.

@@ -5,11 +5,16 @@
  * Canvas selects its bitmap into its DC when constructed and restores the previous object when
  * destroyed. Drawing goes through Graphics() or dc(), and At and SavePng flush GDI before they
  * read memory.
+ *
+ * Setting up is checked: when GDI+ does not start, or a canvas, its Graphics or a text path cannot
+ * be made, the helper throws std::runtime_error naming the call that failed. A test then fails
+ * there instead of comparing pixels that nothing was ever drawn on.
  */
 #include "textfx_testutil.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 // Static so that a library of the program that also carries the writer does not clash.
@@ -19,13 +24,34 @@
 
 namespace textfx_test {
 
+namespace {
+
+// Throws unless the GDI+ call named by `call` succeeded. The number in the message is the value in
+// the Gdiplus::Status enumeration, for example 2 for InvalidParameter.
+void RequireOk(Gdiplus::Status status, const char* call) {
+  if (status == Gdiplus::Ok) return;
+  throw std::runtime_error(std::string(call) + " failed with GDI+ status " +
+                           std::to_string(static_cast<int>(status)));
+}
+
+// The same for the plain GDI calls behind a canvas. They do not set the last error reliably, so
+// the message gives the requested size instead.
+void RequireGdi(bool ok, const char* call, int width, int height) {
+  if (ok) return;
+  throw std::runtime_error(std::string(call) + " failed for a " + std::to_string(width) + " x " +
+                           std::to_string(height) + " canvas");
+}
+
+}  // namespace
+
 void EnsureGdiplus() {
-  // The function-local static runs the startup lambda only once per process, however many tests
-  // call this. The token is kept but never passed to a shutdown.
+  // The function-local static runs the startup lambda until it has succeeded once, however many
+  // tests call this. A failed start throws out of the lambda, which leaves the static
+  // uninitialised, so the next call tries again. The token is kept but never passed to a shutdown.
   static ULONG_PTR token = [] {
     ULONG_PTR t = 0;
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&t, &input, nullptr);
+    RequireOk(Gdiplus::GdiplusStartup(&t, &input, nullptr), "GdiplusStartup");
     return t;
   }();
   (void)token;
@@ -43,11 +69,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Without a DC the bitmap could still be created and filled, but no drawing would reach it.
   dc_.reset(::CreateCompatibleDC(nullptr));
+  RequireGdi(dc_.get() != nullptr, "CreateCompatibleDC", width, height);
   bitmap_.reset(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  RequireGdi(bitmap_.get() != nullptr, "CreateDIBSection", width, height);
   pixels_ = static_cast<uint32_t*>(bits);
-  // The previous object is saved so that the destructor can select it back.
+  // The previous object is saved so that the destructor can select it back. If the selection
+  // fails, the bitmap is not in the DC and the member handles can free both.
   old_ = ::SelectObject(dc_.get(), bitmap_.get());
+  RequireGdi(old_ != nullptr && old_ != HGDI_ERROR, "SelectObject", width, height);
   // Fills the memory directly, without going through GDI.
   for (int i = 0; i < width * height; ++i) pixels_[i] = fill;
 }
@@ -64,7 +95,10 @@
 
 std::unique_ptr<Gdiplus::Graphics> Canvas::Graphics() const {
   auto graphics = std::make_unique<Gdiplus::Graphics>(dc_.get());
-  graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // A GDI+ constructor reports failure only through the object's last status.
+  RequireOk(graphics->GetLastStatus(), "Graphics::Graphics");
+  RequireOk(graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias),
+            "Graphics::SetSmoothingMode");
   return graphics;
 }
 
@@ -112,13 +146,17 @@
 
 Gdiplus::RectF GlyphBounds(const Gdiplus::FontFamily& family, int size, const wchar_t* text, int x, int y) {
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+  RequireOk(path.GetLastStatus(), "GraphicsPath::GraphicsPath");
   Gdiplus::StringFormat format;
+  RequireOk(format.GetLastStatus(), "StringFormat::StringFormat");
   // Uses the bold style and the same origin as the strategy tests, so the bounds match the drawn
-  // glyph outline.
-  path.AddString(text, -1, &family, Gdiplus::FontStyleBold, static_cast<Gdiplus::REAL>(size),
-                 Gdiplus::Rect(x, y, 0, 0), &format);
+  // glyph outline. A family that is not installed fails here; unchecked, it would leave the path
+  // empty and the bounds all zero.
+  RequireOk(path.AddString(text, -1, &family, Gdiplus::FontStyleBold,
+                           static_cast<Gdiplus::REAL>(size), Gdiplus::Rect(x, y, 0, 0), &format),
+            "GraphicsPath::AddString");
   Gdiplus::RectF bounds;
-  path.GetBounds(&bounds);
+  RequireOk(path.GetBounds(&bounds), "GraphicsPath::GetBounds");
   return bounds;
 }
 
